Converting a notification's user info to or from its D-Bus form builds text for the place of each list element and map entry it visits, although that text is needed only when a value is refused. A list of a thousand integers therefore creates and discards a couple of thousand strings, and deep nesting copies the same prefix again at each level. Conversions that succeed should not pay for building place text. Results, refusals and the wording of problems must stay exactly as they are, including places such as "n".[2].

Both conversions carry a path down the walk so that a refusal can say where the bad value sits. At present that path is a finished QString. Each time `sendable` or `received` goes into an element, the caller first formats the step, either with `quoted` for a key or with `"[%1]"` for an index, and then `joinPath` concatenates it to the path above. The result is passed along, and in the ordinary case nobody ever reads it.

The cost is easy to count. Take a map with the key n holding a list of 1000 integers. For each element the present code creates `[0]`, `[1]` and so on, and then a second string such as `"n".[0]`. That makes about 2000 strings for one list, all dropped when the element has been converted. The integers themselves need nothing of the kind, because `integer` only looks at the path if the reading fails.

Nesting adds to this. Each level below the first copies the whole text of the level above before appending its own step. Three nested maps with the key a build `"a"`, then `"a"."a"`, then `"a"."a"."a"`, so the total text grows with the square of the depth. The header promises nesting as deep as the bus allows, so this is a shape the code is meant to accept.

The cause is that one string does two jobs. It records the position, which the walk needs all the time, and it presents the position, which only a problem needs. I want to separate the two: the walk should record the step it takes, and the text should be made at the moment a message is written.

So I introduce a small class, `Path`, that holds one step. It has a pointer to the path above it, a key and an index, with a negative index meaning that the step is a key. The top level is a default-constructed `Path` with no parent. Going down is `path.atKey(...)` or `path.atIndex(...)`, and neither formats anything. Storing the key shares the QString's data instead of copying its characters, and for an index the key member is simply a null QString.

The text is then produced by `text()`, which follows the parent pointers up to the top, puts each step in front of those already collected, and joins them with a dot. `where` stays the single function that the messages call. It still gives an empty string at the top level and `" under "` followed by the place otherwise. Because `where` keeps its name and the parameter is still called `path`, the statements that write problems can stay exactly as they are.

I consider a shared, mutable stack of steps instead, pushed before an element is converted and popped afterwards. It would avoid the parent pointers, but each early return in the loops would then have to keep the stack balanced, or a guard object would have to do it. With linked steps, leaving the call is enough, and the walks keep their present shape. Another way is to convert without any place and walk a second time after a refusal. That suits `toBus` badly and `fromBus` worse, since a QDBusArgument is read forward as it goes, and a repeated walk would need a second reader.

The remaining alternative is to put the place together while returning, with each level adding its own step. Most of the messages have the place in the middle, as in "the integer under "n" is too large", so every level would have to edit a half-finished message. That is harder to follow than a chain that is complete when the refusal happens.

Lifetime is the point that needs care, since a step points to its parent without owning it. The parent is the `path` parameter of the function that is running, and the new step is a temporary in the argument list of the recursive call. The temporary lives until that call has returned, and the parent lives longer still. The top `Path()` in `toBus` and `fromBus` is likewise a temporary that lasts for the whole walk. Nothing stores a path beyond its call. I also delete the copy operations, so that a step cannot casually be copied into something that outlives the chain. Returning the step by value from `atKey` and `atIndex` still works, because C++17 constructs it directly in place, and the file already depends on C++17 through `std::optional`.

The wording has to stay identical, so I check the joining rule. The present `joinPath` leaves out the dot when the path so far is empty, and `where` uses the same test to recognise the top level. A step is never empty text: even an empty key becomes a pair of quotation marks. An empty path therefore means exactly the top level, and asking whether there is a parent gives the same answer. A key that itself contains a dot is printed within its quotation marks as before.

As an example, take the map whose key n holds the list 1, 2 and the unsigned 64-bit value 18446744073709551615. Today the path reaching `integer` for the third element is the ready-made string `"n".[2]`, and the problem reads: the integer under "n".[2] is too large. With the new lines the same call receives an index step 2 whose parent is a key step n. The failed reading calls `where`, which collects `[2]` and then `"n"` in front of it, and the message comes out the same. The first two elements produce no place text at all. If the same large number is passed as the whole value, both forms give: the integer is too large.

On the receiving side I leave the loops as they are. The array loop reads each element before testing `readable`, and it uses `list.size()` as the index, which is correct because the list grows only while everything converts. I pass that same number to `atIndex`. In the map loop the key goes to `atKey` once it is known to be a string. Only the representation of the place changes, so the order of reading and the first problem reported stay the same.

The notification centre calls `toBus` with the user info and `fromBus` with a message argument, each time with the address of a problem string. Those two signatures do not change, so it needs no adjustment. The internal functions all sit in the unnamed namespace, and their parameter type can change freely. The file's opening comment should also say that the place is now a chain of steps turned into text on refusal, since the lifetime rule matters to whoever extends the walks.

Tests should pin the messages rather than the allocations. Worth having are a refusal at the top level, one under a single key, one in a list under a key, one in a map within a list within a map, and one under an empty key, each compared with the complete text. The nested cases matter most, because they would expose steps collected in the wrong order. A long list that converts should also come back with all its elements in order. For `fromBus`, a nested refusal probably needs a real message over a bus connection, as a QDBusArgument that can be read is hard to build by hand.

@@ -3,7 +3,9 @@
  * directions. toBus hands the value to sendable, which recurses into lists and maps. fromBus hands
  * it to received, which unwraps QDBusVariant, object paths and signatures itself, and passes
  * QDBusArgument containers to receivedArgument, which calls received again for each element. Both
- * walks carry a path of keys and indexes so that the first refusal names its place, and every
+ * walks carry a path of keys and indexes so that the first refusal names its place. The path is a
+ * chain of steps on the stack of the walk, and where() turns it into text only when a problem is
+ * written, so a value that converts pays for no text. Every
  * integer passes through integer() to become qint64. problem must point to a string, because each
  * refusal writes through it unchecked.
  */
@@ -21,24 +23,60 @@
 
 namespace {
 
-QString quoted(const QString &key) {
-    return QStringLiteral("\"%1\"").arg(key);
-}
-
-// Builds the place named in a problem. Starting from the empty path, key "n" gives "\"n\"", and
-// its third element then gives "\"n\".[2]".
-QString joinPath(const QString &path, const QString &step) {
-    return path.isEmpty() ? step : path + u'.' + step;
-}
+// The way from the top of the user info down to the value being converted. Each Path is one step, a
+// map key or a list index, and points to the path above it. Taking a step formats nothing; only
+// text() does.
+class Path {
+public:
+    // The top level, above every key and index.
+    Path() = default;
+
+    // A step refers to its parent without owning it, so a copy could be kept after the parent is
+    // gone.
+    Path(const Path &) = delete;
+    Path &operator=(const Path &) = delete;
+
+    // The path one step further down. It must not outlive this path. The walks pass it straight
+    // into the call that converts the element, and this path stays in place until that call returns.
+    Path atKey(const QString &key) const { return Path(this, key, -1); }
+    Path atIndex(qsizetype index) const { return Path(this, QString(), index); }
+
+    bool isTop() const { return !m_parent; }
+
+    // The place named in a problem. From the top, key "n" gives "\"n\"", and its third element then
+    // gives "\"n\".[2]".
+    QString text() const {
+        QStringList steps;
+        // The chain is followed upwards, so each step found goes in front of those below it.
+        for (const Path *path = this; !path->isTop(); path = path->m_parent)
+            steps.prepend(path->step());
+        return steps.join(u'.');
+    }
+
+private:
+    Path(const Path *parent, const QString &key, qsizetype index)
+        : m_parent(parent), m_key(key), m_index(index) {}
+
+    // This step alone: an index in brackets, or a key in quotes.
+    QString step() const {
+        if (m_index >= 0)
+            return QStringLiteral("[%1]").arg(m_index);
+        return QStringLiteral("\"%1\"").arg(m_key);
+    }
+
+    const Path *m_parent = nullptr; // null at the top level
+    QString m_key;
+    qsizetype m_index = -1; // negative when the step is a key
+};
 
 // At the top level the path is empty, so a message reads "the value is a …" with no place in it.
-QString where(const QString &path) {
-    return path.isEmpty() ? QString() : QStringLiteral(" under ") + path;
+QString where(const Path &path) {
+    return path.isTop() ? QString() : QStringLiteral(" under ") + path.text();
 }
 
 // An integer of any width as qint64. A refusal can only be an unsigned number above qint64's range: the bus
 // would carry it, but no reader of a notification could take it.
-std::optional<QVariant> integer(const QVariant &value, const QString &path, QString *problem) {
+std::optional<QVariant> integer(const QVariant &value, const Path &path, QString *problem) {
     const NumberValues::Reading reading = NumberValues::read(value);
     if (!reading.isRead()) {
         *problem = QStringLiteral("the integer%1 is too large").arg(where(path));
@@ -48,7 +86,7 @@
     return QVariant(qint64(*reading.value));
 }
 
-std::optional<QVariant> sendable(const QVariant &value, const QString &path, QString *problem) {
+std::optional<QVariant> sendable(const QVariant &value, const Path &path, QString *problem) {
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
@@ -79,7 +117,7 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             // The index is the element's position, and the first element that cannot be sent ends
             // the whole conversion.
-            auto item = sendable(items[i], joinPath(path, QStringLiteral("[%1]").arg(i)), problem);
+            auto item = sendable(items[i], path.atIndex(i), problem);
             if (!item)
                 return std::nullopt;
             list.append(*item);
@@ -92,7 +130,7 @@
         QVariantMap map;
         const QVariantMap items = value.toMap();
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            auto item = sendable(it.value(), joinPath(path, quoted(it.key())), problem);
+            auto item = sendable(it.value(), path.atKey(it.key()), problem);
             if (!item)
                 return std::nullopt;
             map.insert(it.key(), *item);
@@ -113,9 +151,9 @@
 }
 
 // Declared ahead because received and receivedArgument call each other.
-std::optional<QVariant> received(const QVariant &value, const QString &path, QString *problem);
-
-std::optional<QVariant> receivedArgument(const QDBusArgument &argument, const QString &path,
+std::optional<QVariant> received(const QVariant &value, const Path &path, QString *problem);
+
+std::optional<QVariant> receivedArgument(const QDBusArgument &argument, const Path &path,
                                          QString *problem) {
     switch (argument.currentType()) {
     case QDBusArgument::BasicType:
@@ -136,7 +174,7 @@
                 continue;
             // list only grows while everything has been readable, so list.size() is the index of
             // the current element.
-            auto item = received(element, joinPath(path, QStringLiteral("[%1]").arg(list.size())), problem);
+            auto item = received(element, path.atIndex(list.size()), problem);
             if (item)
                 list.append(*item);
             else
@@ -164,7 +202,7 @@
                 readable = false;
                 continue;
             }
-            auto item = received(element, joinPath(path, quoted(key.toString())), problem);
+            auto item = received(element, path.atKey(key.toString()), problem);
             if (item)
                 map.insert(key.toString(), *item);
             else
@@ -184,7 +222,7 @@
 
 // The D-Bus wrapper types have no fixed QMetaType::Type value, so they are tested by qMetaTypeId
 // before the switch.
-std::optional<QVariant> received(const QVariant &value, const QString &path, QString *problem) {
+std::optional<QVariant> received(const QVariant &value, const Path &path, QString *problem) {
     const int type = value.typeId();
     if (type == qMetaTypeId<QDBusArgument>())
         return receivedArgument(value.value<QDBusArgument>(), path, problem);
@@ -230,11 +268,11 @@
 namespace BusValues {
 
 std::optional<QVariant> toBus(const QVariant &value, QString *problem) {
-    return sendable(value, QString(), problem);
+    return sendable(value, Path(), problem);
 }
 
 std::optional<QVariant> fromBus(const QVariant &value, QString *problem) {
-    return received(value, QString(), problem);
+    return received(value, Path(), problem);
 }
 
 } // namespace BusValues
